The per-object light culling tests check the off-screen mark on a single node, and only that it is present. A culling pass that marked every node would go unnoticed. Cover both directions: nodes that receive an off-screen light are marked, and a node that receives only an on-screen light is not.

The present test reads kPerObjectLightRangeFlag from nodeLightOffsets[0] alone and expects it to be non-zero. Node 1's list, {2, 1, 4, 3}, also contains the off-screen light 4, yet its mark is not checked. The larger gap is that both nodes receive light 4, so this scene cannot show a node that must stay unmarked. Setting the flag on every node as soon as the camera has one off-screen light would satisfy the existing expectation.

The first step is to check node 1's mark next to its list. Node 0 has five lights, so node 1's range starts at 5, and its word should be 0x80000005. If the flag were lost, the word would be 5. The low 31 bits are the same in both cases, so the list comparison probably passes either way, while the new expectation fails for 5.

The negative case needs a separate scene, because adding distant nodes to the existing one would change its offsets and obscure what it says about ordering. I use two unit boxes, 100 units apart on x, and two point lights of range 10, each centred on one box. Neither light can reach the other box. The off-screen light sits on node 0 and the on-screen light on node 1, so a flag carried over from one node to the next would also show up. On-screen point lights precede off-screen ones in ActiveLights, so the on-screen light has index 0 and the off-screen light has index 1.

The expected lists are {1} for node 0 and {0} for node 1, with the flag set in the first word and clear in the second. Checking the lists as well as the flags matters: an unmarked node 1 proves little unless it really received a light. The array must hold three entries, two nodes plus the total, and I assert that before reading any list. The culling runs as jobs, so the fence has to be completed first.

@@ -130,6 +130,7 @@
     EXPECT_EQ(LightsOf(out, 0), (std::vector<int>{2, 1, 0, 4, 3}));
     EXPECT_NE(out.nodeLightOffsets[0] & kPerObjectLightRangeFlag, 0u) << "an off-screen light";
     EXPECT_EQ(LightsOf(out, 1), (std::vector<int>{2, 1, 4, 3})) << "the sun lights layer 0 only";
+    EXPECT_NE(out.nodeLightOffsets[1] & kPerObjectLightRangeFlag, 0u) << "the same off-screen light";
     // The final offset equals the total number of output lights, so the last node's range ends at
     // the array's end.
     EXPECT_EQ(out.nodeLightOffsets[2], static_cast<std::uint32_t>(out.lights.size()));
@@ -148,6 +149,30 @@
     // Clears the pointer to the stack-local material before that material goes out of scope.
     queue.GetNode(1).materials = nullptr;
     queue.GetNode(1).materialCount = 0;
+}
+
+// Two boxes out of reach of each other's light: only the one with the off-screen light is marked.
+TEST_F(PerObjectLightTest, OffscreenMarkIsSetPerNode)
+{
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    AddNode(queue, AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), 0);
+    AddNode(queue, AABB(Vector3f(100, 0, 0), Vector3f(1, 1, 1)), 0);
+    ActiveLights lights;
+    lights.lights.push_back(PointLight(Vector3f(100, 0, 0), 10.0f));
+    ActiveLight off = PointLight(Vector3f(0, 0, 0), 10.0f);
+    off.isVisible = false;
+    off.isOffscreen = true;
+    lights.lights.push_back(off);
+    lights.numPointLights = 1;
+    lights.numOffScreenPointLights = 1;
+    PerObjectLightCullingOutput out;
+    CullAllPerObjectLights(1, queue, lights, out);
+    CompleteFenceInternal(out.fence);
+    ASSERT_EQ(out.nodeLightOffsets.size(), 3u);
+    EXPECT_EQ(LightsOf(out, 0), (std::vector<int>{1}));
+    EXPECT_NE(out.nodeLightOffsets[0] & kPerObjectLightRangeFlag, 0u);
+    EXPECT_EQ(LightsOf(out, 1), (std::vector<int>{0}));
+    EXPECT_EQ(out.nodeLightOffsets[1] & kPerObjectLightRangeFlag, 0u) << "an on-screen light only";
 }
 
 // 3,000 boxes and 40 point lights: every node's lights equal numpy's brute-force overlap.
